When a TCP connect on Windows fails after it has started, `SocketConnectFinished` returns -1 but records no reason. The last socket error is then whatever an earlier call left, often the "would block" from starting the connect, so a failed connect can look as if it were still under way. Please make the reason for the failure, such as a refusal or a timeout, available as the last error once `SocketConnectFinished` has returned -1. The reason should also survive `SocketClose`, because callers usually close the socket before anyone reports why.

`SocketConnectFinished` asks `select` about one socket with a zero timeout and returns -1 in two different situations. In the first, `select` itself fails, so `n` is negative and Winsock has set the last error. In the second, `select` succeeds and the socket is in the `failed` set, which means that the connect has ended badly. Both go through the same condition, and the second one sets no error at all, because from Winsock's point of view the call that just ran was successful.

That matters because the interface describes `SocketLastError` as what the last failed call meant, and says that the OS error number stays for anyone who wants the detail. On a non-blocking socket, `connect` normally returns -1 with WSAEWOULDBLOCK, and that is probably still the thread's last error when the connect fails later. The interface defines WouldBlock after `SocketConnect` as "still under way", so the stale value is misleading as well as uninformative.

Take a connect to a loopback port where nobody listens. `SocketConnect` leaves 10035, WSAEWOULDBLOCK. Some polls later the socket appears in `failed`, and `SocketConnectFinished` returns -1 with the last error probably still 10035. With the new code the return value is the same -1, but the last error is 10061, WSAECONNREFUSED. For a host that never answers it should be 10060, WSAETIMEDOUT, instead of the same 10035.

Winsock stores the outcome of a failed non-blocking connect with the socket, and `getsockopt` with SO_ERROR is the documented way to fetch it after the exception set has signalled the failure. I put that in a small helper, `connectFailure`, and hand its result to `WSASetLastError`. Returning the reason from `SocketConnectFinished` would be more direct, but its 1, 0 and -1 are a contract that the transport already relies on. Using the last error gives callers the detail through the channel that they already have for every other socket call.

The helper must not return 0, since a failure whose last error is 0 would be confusing in a new way. Reading SO_ERROR may clear it, so a second look at the same failed socket could find it empty. In that case the helper returns WSAENOTCONN, which is true of the socket and cannot be mistaken for a connect under way. If `getsockopt` fails, the helper returns that call's own error. When `select` fails, I return -1 straight away, so its own error stays in place and the socket's state is not consulted.

Setting the error is only half of the job. `SocketClose` calls `shutdown` before `closesocket`, and `shutdown` on a socket that never got connected fails with WSAENOTCONN, 10057. A caller that closes the failed socket first and reports afterwards would therefore read 10057 instead of 10061. `configured` already guards against this kind of loss by saving the last error around its `closesocket`. I turn that habit into a scope object, `LastErrorKeeper`, and use it in both places. A shared closing function would fit less well, because `SocketClose` also shuts the connection down and `configured` does not.

In `configured` the result stays as it is: the object is built before `closesocket`, and its destructor restores the saved error when the block is left. In `SocketClose` it has to be built before `shutdown`, and after the check for a negative socket, where there is nothing to protect. The visible difference for callers is that `SocketClose` no longer changes the last error. The class is not copyable, so the error is restored exactly once per scope.

A Windows test should find a free loopback port by listening on it and closing the listener, then connect there and poll until `SocketConnectFinished` returns -1. It should expect WSAECONNREFUSED from `WSAGetLastError`, and `SocketError::Other` from `SocketLastError`. It should then call `SocketClose` and expect WSAECONNREFUSED once more. The existing results also deserve a check: 1 for an established connect and 0 for one under way, neither of which touches `connectFailure`.

@@ -10,6 +10,31 @@
 namespace {
 
 SOCKET asSocket(int32_t sock) { return static_cast<SOCKET>(sock); }
+
+// Puts the last error back when the scope ends, so that the calls that clean
+// up after a failure do not hide what the failure was.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(WSAGetLastError()) {}
+  ~LastErrorKeeper() { WSASetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Why the connect on sock failed, as a Winsock error number. Winsock keeps it
+// with the socket; when nothing is kept there the answer is WSAENOTCONN, so
+// a failure never reads as 0.
+int connectFailure(SOCKET sock) {
+  int error = 0;
+  int size = sizeof error;
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+    return WSAGetLastError();
+  }
+  return error != 0 ? error : WSAENOTCONN;
+}
 
 int setFlag(SOCKET sock, int level, int option) {
   BOOL on = TRUE;
@@ -23,9 +48,8 @@
   u_long nonBlocking = 1;
   if (ioctlsocket(sock, FIONBIO, &nonBlocking) != 0 || setFlag(sock, SOL_SOCKET, SO_KEEPALIVE) != 0 ||
       setFlag(sock, IPPROTO_TCP, TCP_NODELAY) != 0) {
-    int saved = WSAGetLastError();
+    const LastErrorKeeper keeper;
     closesocket(sock);
-    WSASetLastError(saved);
     return kNoSocket;
   }
   return static_cast<int32_t>(sock);
@@ -93,7 +117,8 @@
 }
 
 // Winsock tells a connect that failed not as writable but in the exception
-// set, so both are looked at.
+// set, so both are looked at. select itself succeeds then and sets no error:
+// the reason is fetched from the socket and left as the last error.
 int SocketConnectFinished(int32_t sock) {
   fd_set writable;
   fd_set failed;
@@ -103,7 +128,11 @@
   FD_SET(asSocket(sock), &failed);
   timeval now{0, 0};
   int n = select(0, nullptr, &writable, &failed, &now);
-  if (n < 0 || FD_ISSET(asSocket(sock), &failed)) return -1;
+  if (n < 0) return -1;
+  if (FD_ISSET(asSocket(sock), &failed)) {
+    WSASetLastError(connectFailure(asSocket(sock)));
+    return -1;
+  }
   return FD_ISSET(asSocket(sock), &writable) ? 1 : 0;
 }
 
@@ -182,8 +211,11 @@
   return ntohs(sa.sin_port);
 }
 
+// shutdown fails on a socket that never got connected; the last error from
+// before the close is kept, so a caller can close first and report after.
 void SocketClose(int32_t sock) {
   if (sock < 0) return;
+  const LastErrorKeeper keeper;
   shutdown(asSocket(sock), SD_BOTH);
   closesocket(asSocket(sock));
 }
